Some command line end-to-end tests only finish if zarnok refuses to start. If it wrongly accepts a terminal that is too small, the test waits for it forever. If it wrongly accepts a bad option, or ignores --help or --version, it may start on the terminal of whoever runs the tests and sit there waiting for keys. A regression in these checks should show up as a failed test within a bounded time, with no zarnok process left behind and the developer's terminal untouched. What the tests expect of a correct zarnok stays the same.

These tests check that zarnok stops early, but the way they run it takes for granted that it does. The forked child is collected with `::waitpid(pid, &status, 0)`, which blocks until the child ends. The bad-option checks call `ExitCode` with only standard error redirected, so standard input and standard output are whatever the test runner has. Both work while zarnok behaves. When the behaviour under test breaks, the likely result is a stuck run instead of a failed assertion.

The small terminal is the clearest case. The pseudo-terminal is 60 columns wide, and the test expects exit status 1. Suppose the size check regresses and zarnok accepts that terminal. It then most likely draws its screen and waits for a key that nobody sends. `waitpid` does not return, so neither `::close(master)` nor the assertions after it are reached. The run says nothing about the cause until somebody interrupts it.

The option checks have a milder form of the same problem. Take `--frobnicate 2>/dev/null`, started from a developer's shell. If the option were accepted by mistake, zarnok would have a real terminal on both standard input and standard output, so it could take over that terminal and stay there. The `--com1 tcp:nohost` check and the `--lpt1` exit status check are started the same way. The `Shell` call for `--lpt1` already has `</dev/null`, which is the form I want for the others.

For the option checks, withholding the terminal is enough. With `</dev/null >/dev/null 2>&1`, a correct zarnok should still give 2 for `--frobnicate`, because the refusal of an option does not depend on a terminal. A zarnok that accepts the option finds no terminal and probably exits with 1, so the comparison with 2 fails at once. I rely on options being checked before the terminal. The `--lpt1` check already relies on that order, since it expects the folder message with standard input from `/dev/null` and standard output going to a pipe.

`--help` and `--version` go through `Shell`, which reads the command's output through a pipe until it closes. Standard output is therefore no terminal there, but standard input is still inherited. If either option stopped being recognised, zarnok could find a usable standard input and wait on it, and `Shell` would wait too. Adding `</dev/null` to both, and to the `Shell` call for `--frobnicate`, closes that way in. The text these tests search for arrives through the pipe, so the expectations need no change.

The small-terminal test cannot be handled like this, because it needs a terminal to be refused. It needs a wait with an end. I add `WaitForExit`, which calls `waitpid` with `WNOHANG`, sleeps 20 milliseconds while the result is 0, and gives up after the number of seconds it is given. I pass 10, the same limit that the tmux and pseudo-terminal helpers use by default. For a child that exits with status 1, `waitpid` returns its pid, the function returns true, and `status` holds what the blocking call would have stored. For a child that keeps running, the function sends `SIGKILL`, reaps the child and returns false.

I considered an `alarm` around the blocking call, but its default action would end the whole test program and leave the child alive. Wrapping the command in the `timeout` utility would put another process between the test and the pseudo-terminal, and its own exit status would mix with zarnok's. Polling keeps everything in the test process and matches the waiting loops in the support header. `SIGKILL` is the right signal because a full-screen program may handle gentler ones, and the second `waitpid` is only safe if the child is certain to end.

Sending a signal makes the result of `fork` important. Today a failed `fork` leaves `pid` at -1 and goes straight on to `waitpid`. There, -1 means any child, and for `kill` it means every process the user may signal. With no other children, `waitpid(-1, ...)` also returns -1, which equals `pid`, so the existing `ASSERT_EQ` would even pass. I therefore assert that `pid` is not -1 before anything uses it. The child passes this assertion too, as its value is 0.

The child also inherits the master side of the pseudo-terminal. While it holds that descriptor, the terminal does not hang up for it, even if the test process dies in the middle of the wait. Closing `master` first thing in the child lets a surviving zarnok see the hang-up, which probably ends it. In the parent I keep the result of the wait in `exited`, close `master`, and only then assert, so the descriptor is released on the failing path too. The failure text includes the contents of `err.txt`, since anything zarnok reported there is the best clue.

No new test case is needed, because the existing ones already state the behaviour. What has to be checked is the failing side: running the small-terminal test against a zarnok that accepts the size should fail after about 10 seconds and leave no process behind. A very slow machine could in theory use up the 10 seconds before a correct refusal, but a start that ends in one message should need far less. On the normal path the only cost is up to one extra sleep of 20 milliseconds.

@@ -1,6 +1,7 @@
 // The binary's own checks before it takes over the terminal.
 #include <gtest/gtest.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 
@@ -18,21 +19,40 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Waits up to `seconds` for a forked child to end. Returns true, with `status` set, when it ended
+// by itself. A child still running after that is killed and reaped, and the result is false.
+bool WaitForExit(pid_t pid, int* status, double seconds) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  while (std::chrono::steady_clock::now() < end) {
+    // With WNOHANG the result is 0 while the child is still running, and -1 for an error.
+    const pid_t done = ::waitpid(pid, status, WNOHANG);
+    if (done != 0) return done == pid;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  // SIGKILL cannot be caught, so this second wait is short.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, status, 0);
+  return false;
+}
+
+// The commands get no terminal: a program that wrongly accepts the option then has none to take
+// over, so the test fails instead of waiting for keys on the terminal of whoever runs it.
 TEST(CommandLineE2ETest, BadOptionIsAClearMessageAndExit2) {
-  const std::string out = Shell(std::string(ZARNOK_BINARY) + " --frobnicate 2>&1");
+  const std::string out = Shell(std::string(ZARNOK_BINARY) + " --frobnicate 2>&1 </dev/null");
   EXPECT_NE(out.find("unknown option --frobnicate"), std::string::npos) << out;
-  EXPECT_EQ(ExitCode(std::string(ZARNOK_BINARY) + " --frobnicate 2>/dev/null"), 2);
-  EXPECT_EQ(ExitCode(std::string(ZARNOK_BINARY) + " --com1 tcp:nohost 2>/dev/null"), 2);
+  EXPECT_EQ(ExitCode(std::string(ZARNOK_BINARY) + " --frobnicate </dev/null >/dev/null 2>&1"), 2);
+  EXPECT_EQ(ExitCode(std::string(ZARNOK_BINARY) + " --com1 tcp:nohost </dev/null >/dev/null 2>&1"), 2);
   // A printer file whose folder is not there is refused before the terminal is taken over.
   const std::string lpt = Shell(std::string(ZARNOK_BINARY) + " --lpt1 /no/such/folder/printout.txt 2>&1 </dev/null");
   // Comparing the whole output also shows that no screen control sequences surround the message.
   EXPECT_EQ(lpt, "zarnok: --lpt1 /no/such/folder/printout.txt: the folder /no/such/folder does not exist\n");
-  EXPECT_EQ(ExitCode(std::string(ZARNOK_BINARY) + " --lpt1 /no/such/folder/printout.txt 2>/dev/null"), 2);
+  EXPECT_EQ(ExitCode(std::string(ZARNOK_BINARY) + " --lpt1 /no/such/folder/printout.txt </dev/null >/dev/null 2>&1"), 2);
 }
 
 TEST(CommandLineE2ETest, HelpAndVersion) {
-  EXPECT_NE(Shell(std::string(ZARNOK_BINARY) + " --help").find("--com1 SPEC"), std::string::npos);
-  EXPECT_EQ(Shell(std::string(ZARNOK_BINARY) + " --version").rfind("zarnok ", 0), 0u);
+  // No terminal here either, in case an option is ignored and the program starts.
+  EXPECT_NE(Shell(std::string(ZARNOK_BINARY) + " --help </dev/null").find("--com1 SPEC"), std::string::npos);
+  EXPECT_EQ(Shell(std::string(ZARNOK_BINARY) + " --version </dev/null").rfind("zarnok ", 0), 0u);
 }
 
 // `make run` starts the program in a folder git ignores, so its data files stay out of the checkout.
@@ -71,7 +91,11 @@
   ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &ws), 0);
   const std::string err = dir.file("err.txt");
   const pid_t pid = ::fork();
+  // A failed fork gives -1, which waitpid() takes as any child and kill() as every process.
+  ASSERT_NE(pid, -1) << "fork failed";
   if (pid == 0) {
+    // While the child held its own copy of the master, it would never see the terminal hang up.
+    ::close(master);
     ::dup2(slave, 0);
     ::dup2(slave, 1);
     // Standard error goes to a file, apart from anything drawn on the terminal.
@@ -83,9 +107,13 @@
   }
   ::close(slave);
   int status = 0;
-  // Waiting first means the message file is complete when it is read.
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  // Waiting first means the message file is complete when it is read. The wait is limited because
+  // a program that accepts this terminal goes on running and does not exit by itself.
+  const bool exited = WaitForExit(pid, &status, 10);
+  // Closed before the check, so that a failure does not leave it open.
   ::close(master);
+  ASSERT_TRUE(exited) << "the program did not refuse the terminal in time; its messages: "
+                      << dir.read("err.txt");
   EXPECT_TRUE(WIFEXITED(status));
   // A failed exec would give 127 instead.
   EXPECT_EQ(WEXITSTATUS(status), 1);
